When a dependency tracking test fails, its output says little about the cause. A table row's parameter is printed as raw bytes, the indexes the test logged as written are missing, and the two checks that expect an empty set of series report only that empty() was false. Make the failure text readable. A row should print as its expression, its transition and the expected answer. A failure should show the logged write indexes, or the offending series where an empty set was expected. The checks themselves must stay as strict as they are.

The Dependencies fixture is a TestWithParam over DependencyRow, and that struct has no stream operator. When googletest has to print such a value and finds neither operator<< nor PrintTo, it falls back to a dump of the object's bytes. The dump is mostly pointer values, so the "where GetParam() =" part of a failed row tells the reader nothing about which expression was analysed or what the transition did.

The second gap concerns the write log. In the table test, record fills log and edges from the row, and then transitionAffects is compared with row.affected. If that comparison fails, the output shows two booleans and the source text of the call. The slot or clock index that went into the log is the first thing I would want, because it separates a wrong index from a wrong answer for a correct index. The same applies to the check on {[0,0] [3,3]}: googletest prints the actual set there, but not the indexes that led to it.

The third gap is in the two EXPECT_TRUE(affected.empty()) checks. They print "Actual: false" and "Expected: true", and the contents of affected are lost. In the clearing check those contents matter, since {[0,0] [3,3]} means the earlier result survived, while any other set points at something different. IntervalSet already has an operator<<, which writes {[0,2] [4,6]} style text and {} for an empty set, so the information is cheap to include.

For the row I give DependencyRow a stream operator rather than append a message to each expectation. Googletest uses the operator wherever it prints the parameter, so one definition serves every failure of a row. The switch names each kind of Write and has no default, which lets a compiler with the usual warnings point at a kind added later without text. Write::nothing gets its own wording, because nothing was written and the written member has no meaning for it.

For the log I add a small helper, logged, that puts the four sets of ConcreteDWLogCtx into one string. In the table test I attach it once with SCOPED_TRACE directly after record, so both the transitionAffects check and the later SeriesReaders check carry it. Repeating the message on each expectation would work too, but a check added later could easily miss it. In the other two tests the log changes or there is a single check, so streaming the text into the expectation is simpler, and googletest evaluates it only on failure.

Take a row with the expression a + 1, an integer write to a and affected true. At present a failure shows the parameter as a byte dump. With the operator it reads "expression a + 1, integer write to a, affected", and the trace adds a line that, after the file name and line number, starts with "logged ints", holds the slot of a, and shows {} for the doubles, clocks and metas. For a moved process all four sets are empty, which is correct, since the move goes into edges; the row text still says which process moved.

In the test with indexes past the state arrays, suppose the reader tables wrongly matched series 0. At present the output says only that empty() is false. With the message it says "series {[0,0]}, logged ints {[100000,100010]}, doubles {[-3,-3]}, clocks {[5000,5000]}, metas {[77,77]}", so the reader sees the wrong series beside every index that could have caused it. The clearing check has just called log.clear(), so printing the log there would show four empty sets. It prints the surviving series instead.

No condition changes, so what passes today should keep passing, and EXPECT_TRUE on empty() stays as it is. The text needs no test of its own; reading it once with an expectation deliberately reversed is enough. I include <ostream> and <sstream> directly because the new functions name types from both. The row text avoids quotes and semicolons, because test listings also print parameters and scripts that read those listings can stumble over such characters.

@@ -12,6 +12,9 @@
 #include "smc_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace smc_test;
 
@@ -30,6 +33,30 @@
     const char* written;  ///< a variable, a clock or a process
     bool affected;
 };
+
+/// The row as a failed test shows it: "expression a + 1, integer write to a, affected".
+std::ostream& operator<<(std::ostream& out, const DependencyRow& row)
+{
+    out << "expression " << row.expression << ", ";
+    switch (row.kind) {
+    case Write::integer: out << "integer write to " << row.written; break;
+    case Write::floating: out << "double write to " << row.written; break;
+    case Write::clock: out << "clock write to " << row.written; break;
+    case Write::meta: out << "meta write to " << row.written; break;
+    case Write::moved: out << "move of process " << row.written; break;
+    case Write::nothing: out << "no write"; break;
+    }
+    return out << (row.affected ? ", affected" : ", not affected");
+}
+
+/// The indexes `log` holds, for the message of a failed check.
+std::string logged(const ConcreteDWLogCtx& log)
+{
+    std::ostringstream out;
+    out << "logged ints " << log.intWrites << ", doubles " << log.doubleWrites << ", clocks " << log.clockWrites
+        << ", metas " << log.metaWrites;
+    return out.str();
+}
 
 class Dependencies : public testing::TestWithParam<DependencyRow> {};
 
@@ -74,6 +101,8 @@
     ConcreteDWLogCtx log(state.get());
     std::vector<Edge*> edges;
     record(m, row, log, edges);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(logged(log));
     EXPECT_EQ(transitionAffects(m.system(), reads, log, edges), row.affected);
 
     // The reader tables answer alike for the expression as series 1 of 2.
@@ -125,13 +154,14 @@
     readers.affected(log, edges, affected);
     // Series 1 and 2 lie between the two hits, so the result is two separate intervals and not one
     // from 0 to 3.
-    EXPECT_EQ(affected, (IntervalSet{{0, 0}, {3, 3}}));
+    EXPECT_EQ(affected, (IntervalSet{{0, 0}, {3, 3}}))
+        << "series 0 to 3 read a, d, P.B and x, process Q moved, " << logged(log);
     // The set is emptied first.
     log.clear();
     // The set still holds 0 and 3 from the call above. With nothing logged and no edges, it can
     // only come back empty if the call clears it.
     readers.affected(log, {}, affected);
-    EXPECT_TRUE(affected.empty());
+    EXPECT_TRUE(affected.empty()) << "series still in the set: " << affected;
 }
 
 TEST(Dependencies, IndexesBeyondTheStateArraysAreReadByNoSeries)
@@ -151,7 +181,7 @@
     log.metaWrites.insert(77);
     IntervalSet affected;
     readers.affected(log, {}, affected);
-    EXPECT_TRUE(affected.empty());
+    EXPECT_TRUE(affected.empty()) << "series " << affected << ", " << logged(log);
 }
 
 }  // namespace
